When a page changes one setting, its spectrum average and span measurements both start over, even if the change touches neither. Moving the trigger level on the spectrum page throws away the average, and changing the window or going from scroll to spectrum abandons a half-measured span. With long spans or heavy averaging, the readouts go stale for no reason.

A new choice at the same rate should leave the spectrum or the measurements running when their own settings stay the same. Sending an identical choice, or restarting the stream, should still begin everything afresh, and the triggered view should still begin anew with each accepted choice.

Build treats every accepted choice as a completely new view. It makes a SpanMeasurements for the scroll and spectrum kinds, makes a Spectrum as well for the spectrum kind, and at the end moves its locals over measure_, triggered_ and spectrum_. Nothing compares the new choice with the one already running, so any accepted change discards the partly measured span, the samples being collected for a transform and the spectrum's running average.

The cost grows with the settings. Take a scroll page at 1,000,000 Hz with span_s at 10, so span is 10,000,000 samples. If the user switches to the spectrum when 9,000,000 of them are measured, the new SpanMeasurements starts at the current position and the next result is 10,000,000 samples away. If the running stage is left alone, the result comes after the remaining 1,000,000 samples. The measurement is the same one in both kinds, because its rule and length do not depend on the kind.

The spectrum has the mirror problem. Suppose the page shows a spectrum averaged over 16 transforms at 10 per second, and the user moves level from 32768 to 30000. The level matters to the measurements, which use it to find crossings, but no SpectrumSettings field takes it. Today the old spectrum is retired and a new one needs roughly 1.6 seconds of stream to fill its average again. Under the new rule the measurements are replaced and the spectrum carries on with its average intact.

So I decide per stage whether it can be kept. The measurements depend on the edge, level, hysteresis and span in samples. For the span I compare measure_->length() with the freshly computed span rather than comparing span_s, since samples are what the stage works in. The spectrum depends on points, window, averaging, per_second and width, plus the rate. Both decisions require rate_hz to equal rate_hz_, because the same sample count means a different time at another rate and the spectrum's frequencies would be wrong.

An identical choice needs separate treatment. Someone who sends the same choice again most likely wants a fresh start, for example to clear an average, and today that is what happens. If I kept stages there too, that way of resetting would quietly disappear. I therefore keep nothing when every field of the choice matches, which takes a comparison over the whole ViewChoice, built on the two narrower comparisons.

That exception also covers Restart, which passes choice_ itself back to Build. The two choices are then always equal, so every stage is made anew at the new position, even when the new stream has the old rate. This matters because a measurement or a transform must not join samples from two streams. The dependency is easy to miss when reading Restart alone, so a comment there should state it. An alternative is to reset the stages in Restart before calling Build, but that would need its own trip through the retirer and would duplicate what the equality rule already gives.

I leave the triggered view out. Its settings include the column count, its mode can be single, and a single view that has stopped is looking at a finished span; choosing again is probably how the page arms it once more. Deciding when such a view may survive a new choice is a different question, so triggered_ is always replaced, and state_sent_ is still cleared so that the next poll reports the new view.

The checks stay where they are and run even for a stage that will be kept. That preserves the rule that a refused choice changes nothing. Only the construction is skipped: building a Spectrum just to discard it would be wasteful, since it comes with its own worker. At the end, measure_ is overwritten only when it is not kept, and RetireSpectrum and the assignment after it run together only when the spectrum is not kept. When the page leaves the spectrum kind, the keep condition is false, so the old one is still retired. Likewise, choosing the triggered kind makes the measurement condition false and measure_ becomes null, as before.

A kept stage ignores the position given to Configure. That is correct as long as the position is where the stream now stands, because the stage has been fed every block up to there. A measurement that finished but has not been collected also survives the change, which is fine because it was made with the same rule and length.

Tests should pin down both directions. At 1000 Hz with a 1 s span, feeding 600 samples in scroll, switching to the spectrum and feeding 400 more should yield a measurement with latest_start 0; today it yields none. With a retirer set, a level change on the spectrum page should leave taken() unchanged, while a new window or an identical choice should raise it by one. A Restart at the same rate should begin a new measured span at its position.

@@ -2,7 +2,9 @@
  * Turns a page's view choice into the stages that compute it, then feeds them the capture. Build
  * checks a choice and makes either a triggered view or span measurements, the latter joined by a
  * spectrum when that kind is chosen. Blocks and gaps go to whichever stages exist, and the page
- * side collects results by polling for what has changed.
+ * side collects results by polling for what has changed. A choice that differs from the last one
+ * only in what a stage does not use leaves that stage running: the measurements and the spectrum
+ * are kept this way, the triggered view is always made anew.
  */
 #include "panel/views.h"
 
@@ -12,6 +14,28 @@
 namespace vaxto::panel {
 
 using instrument::TriggerState;
+
+namespace {
+
+// Whether both choices look for the same crossings of the signal.
+bool SameCrossing(const ViewChoice &a, const ViewChoice &b) {
+  return a.edge == b.edge && a.level == b.level && a.hysteresis == b.hysteresis;
+}
+
+// Whether both choices give a spectrum the same settings. The rate is not part of a choice and
+// has to be compared apart.
+bool SameSpectrum(const ViewChoice &a, const ViewChoice &b) {
+  return a.points == b.points && a.window == b.window && a.averaging == b.averaging &&
+         a.per_second == b.per_second && a.width == b.width;
+}
+
+// Whether the choices are equal in every field.
+bool SameChoice(const ViewChoice &a, const ViewChoice &b) {
+  return a.kind == b.kind && a.span_s == b.span_s && a.mode == b.mode &&
+         a.pre_share == b.pre_share && SameCrossing(a, b) && SameSpectrum(a, b);
+}
+
+}  // namespace
 
 const char *ViewKindName(ViewKind kind) {
   switch (kind) {
@@ -33,6 +57,13 @@
   // rounds to 1 and is raised to 2.
   const auto span =
       static_cast<uint64_t>(std::max(2.0, std::round(c.span_s * std::max(rate_hz, 1.0))));
+  // A stage whose own settings stay the same runs on, with the span or the average it has so far.
+  // The very same choice again is a wish to start over, so it keeps nothing.
+  const bool may_keep = rate_hz == rate_hz_ && !SameChoice(c, choice_);
+  const bool keep_measure = may_keep && c.kind != ViewKind::kTriggered && measure_ != nullptr &&
+                            measure_->length() == span && SameCrossing(c, choice_);
+  const bool keep_spectrum = may_keep && c.kind == ViewKind::kSpectrum && spectrum_ != nullptr &&
+                             SameSpectrum(c, choice_);
   std::unique_ptr<instrument::SpanMeasurements> measure;
   std::unique_ptr<instrument::TriggeredView> triggered;
   std::unique_ptr<instrument::Spectrum> spectrum;
@@ -54,7 +85,9 @@
     const std::string problem = tool::pipeline::TriggerProblem(
         tool::pipeline::TriggerSettings{c.edge, c.level, c.hysteresis, 0, 1, 1, 0});
     if (!problem.empty()) return problem;
-    measure = std::make_unique<instrument::SpanMeasurements>(rule, span, position);
+    if (!keep_measure) {
+      measure = std::make_unique<instrument::SpanMeasurements>(rule, span, position);
+    }
   }
   if (c.kind == ViewKind::kSpectrum) {
     instrument::SpectrumSettings s;
@@ -66,16 +99,18 @@
     s.columns = c.width;
     const std::string problem = instrument::SpectrumAnalyzer::Problem(s);
     if (!problem.empty()) return problem;
-    spectrum = std::make_unique<instrument::Spectrum>(s, position);
+    if (!keep_spectrum) spectrum = std::make_unique<instrument::Spectrum>(s, position);
   }
   choice_ = c;
   rate_hz_ = rate_hz;
-  measure_ = std::move(measure);
+  if (!keep_measure) measure_ = std::move(measure);
   triggered_ = std::move(triggered);
-  // Must come before the assignment below, which would otherwise destroy the old spectrum here and
-  // bypass the retirer.
-  RetireSpectrum();
-  spectrum_ = std::move(spectrum);
+  if (!keep_spectrum) {
+    // Must come before the assignment below, which would otherwise destroy the old spectrum here
+    // and bypass the retirer.
+    RetireSpectrum();
+    spectrum_ = std::move(spectrum);
+  }
   // Makes the next TakeTriggerChange report the new view even if its state equals the last one
   // sent.
   state_sent_ = false;
@@ -89,6 +124,9 @@
 void PageViews::Restart(double rate_hz, uint64_t position) {
   if (!configured()) return;
   gaps_.clear();
+  // Build gets the very choice it had, so it keeps no stage: none may join samples of the old
+  // stream to those of the new one.
+  //
   // The choice worked at the old rate; at the new one a span may be too short or too long for
   // a stage, which then stays off until the page chooses again.
   if (!Build(choice_, rate_hz, position).empty()) {
